EMemFree looks up every live block twice before releasing it: once to check it and once to find its record. Freeing should cost a single lookup, because decompression and file searches release their buffers through it. Fatal reports for bad addresses must stay exactly as they are.

EMemFree first calls EMemCheck on *place, which calls MemBlockFind and throws the record away. It then calls MemBlockFind again with the same address to get the record and previous that MemBlockUnlink needs. The comment there already admits that the second lookup cannot fail, so it proves nothing new. The repeated work probably grows with the depth of the block in its chain, since a lookup has to pass the newer records first.

I want one lookup that both proves the address is on record and hands back the two pointers. The simplest route would be to call MemBlockFind directly in EMemFree and repeat the fatal report there, but then the same message text would stand in two functions and could drift apart. Making EMemCheck return the record would change a function that other files call; the decode tables code, for instance, uses it on its lookup tables. So I put the lookup and its report into a file-local helper, FindLiveBlock, and both functions call it.

The report must keep the name "__EMemCheck" even when the failure comes from EMemFree, because that is what a bad free shows today. The helper carries a comment saying so. The null tests stay in the two callers, since their names and messages differ: EMemFree reports "Attempt to free unallocated memory", while EMemCheck reports "Block checking called on a NULL pointer". MemBlockUnlink still receives the same record and previous, and *place is still set to null afterwards.

For a live block, EMemFree makes two MemBlockFind calls now and will make one. For a non-null address that is not on record, such as a block freed a second time through another pointer, the first lookup fails now and the run ends with "Memory check failed, block not allocated by EMemCalloc()"; the single lookup will end it with the same name and text. A test should pin down that second case through EMemFree as well as EMemCheck, and should free a block from the middle of a chain to confirm that its neighbours can still be found.

@@ -104,20 +104,27 @@
   RecordFree(record);
 }
 
+namespace {
+// Returns only when block is on record, with the places MemBlockUnlink needs. The report names
+// __EMemCheck for EMemFree too, as users have always seen it.
+void FindLiveBlock(const void* block, MemBlockRecord** record, MemBlockRecord** previous) {
+  if (MemBlockFind(block, record, previous) != 0)
+    FatalMemoryError("__EMemCheck", "Memory check failed, block not allocated by EMemCalloc()");
+}
+}  // namespace
+
 void EMemCheck(const void* block) {
   if (block == nullptr)
     FatalMemoryError("__EMemCheck", "Block checking called on a NULL pointer");
   MemBlockRecord *record, *previous;
-  if (MemBlockFind(block, &record, &previous) != 0)
-    FatalMemoryError("__EMemCheck", "Memory check failed, block not allocated by EMemCalloc()");
+  FindLiveBlock(block, &record, &previous);
 }
 
 void EMemFree(void** place) {
   if (place == nullptr || *place == nullptr) FatalMemoryError("__EMemFree", "Attempt to free unallocated memory");
-  EMemCheck(*place);
   MemBlockRecord *record, *previous;
-  // This lookup cannot fail, since EMemCheck has just found the same address.
-  MemBlockFind(*place, &record, &previous);
+  // One walk of the chain both proves the block is live and finds what to unlink.
+  FindLiveBlock(*place, &record, &previous);
   MemBlockUnlink(record, previous);
   *place = nullptr;
 }
